The delay cases in the action timing tests step every frame at 1/60 s, so each expected frame is just the delay times 60. A slow device gives longer frames, and then a wait can end inside a frame or the frame length can change while it runs. The delay cases should also cover frames longer than 1/60 s, including delays that are not a whole number of frames. Two further situations need pinning down: a wait during which the frame length changes, and two waits in one sequence where the first ends partway through a long frame. The existing 60 fps cases must stay as they are.

`DelayCase` holds a delay and an expected frame, and the comment above it states the rule as delay * 60. The parameterized test calls `frameWhen(this, fired, 2000)` without a frame length, so the default `dt = kFrame` applies to every case. Since `kFrame` is 1/60 s, the table only describes delays in a game that never drops a frame.

The gap matters because every delay in the present table is zero or a whole number of 1/60 s frames. `DelayCase{0.3f, 18}` checks that rounding does not cost a frame, which is valuable, but no case there shows what happens when a delay ends between two frame boundaries. The expected rule is that the call fires in the first frame whose end reaches the delay. That means dividing by the frame length and rounding up, with a minimum of one frame. The current comment cannot express this, because it has 60 built in.

`frameWhen` already accepts a `dt`, so the simplest solution is to give `DelayCase` a third member, `dt`, defaulting to `kFrame`, and pass it through. The present entries keep their two-value form and still run at 1/60 s. A separate fixture for long frames would duplicate the body of the test for no benefit. Adding the long-frame entries to the existing `Delays` list would also work, but that list has its own comment about its range and the rounding of 600 steps. A second instantiation named `LongFrames` keeps the two purposes apart and makes a failure easier to place.

For the frame lengths I choose 0.125 s and 0.0625 s. Both are powers of two, so a float stores them exactly and their sums are exact too, which means a wrong frame count points to the timing rule and not to accumulated rounding. I also stay below 0.2 s, because a frame loop may well limit very large steps, and whether this one does is something I would have to check before using larger values.

Take a delay of 0.3 s. Under the present lines it can only be tried at 1/60 s, where the expected frame is 18. With `DelayCase{0.3f, 3, 0.125f}`, the frames end at 0.125, 0.25 and 0.375 s, so the call is due in frame 3. At 0.0625 s, four frames reach 0.25 s and the fifth reaches 0.3125 s, so the answer is 5. A delay of 0.05 s with 0.125 s frames is over within the first frame and gives 1. Delays of 0.5 s and 1 s at 0.125 s give 4 and 8, which checks that a delay ending exactly on a boundary does not slip to the next frame.

A fixed frame length per case still cannot show a change of speed during one wait. I therefore want a 1 s delay that first runs four frames of 0.125 s, which is half the delay, and then frames of 0.0625 s. The remaining 0.5 s takes eight of those. An implementation that turned the delay into a frame count at the start would fail here. This test starts counting after some frames have already run, so the description of `frameWhen` has to say that it counts from the call, not from the first frame after `runAction`.

The last situation is time left over between two waits. With waits of 0.05 s and 0.15 s, the calls are due at 0.05 s and 0.2 s, which fall in frames 1 and 2 at 0.125 s. If the second wait began only when the first frame ended, it would finish at 0.275 s and its call would move to frame 3. The chosen delays therefore distinguish the two behaviours, which many other pairs would not. Running ten frames also shows that neither call repeats, and the running-action count confirms that the sequence is gone.

The opening comment says that the tests run at 60 frames a second, so it has to mention the longer and changing frames as well. The limit of 2000 frames needs no adjustment, because the longest case is still the 600 frames of the 10 s delay, and the largest long-frame answer is 8.

@@ -1,4 +1,5 @@
-// Frame timing of actions: when waits end, calls fire and sequences finish at 60 frames a second.
+// Frame timing of actions: when waits end, calls fire and sequences finish, at 60 frames a second
+// and with longer or changing frames.
 
 #include "../director/CoreTestSupport.h"
 
@@ -27,7 +28,7 @@
     Node* node = nullptr;
 };
 
-/// Frame (1-based, counted from the first frame after runAction) in which `fired` turns true.
+/// Frame (1-based, counted from this call, each `dt` seconds long) in which `fired` turns true.
 int frameWhen(httest::CoreTest* test, const bool& fired, int limit, float dt = kFrame) {
     // The flag is a reference, so a change made by a callback inside mainLoop is seen right after
     // that frame. Counting from 1 means that a call in the very first step gives 1, not 0.
@@ -50,11 +51,12 @@
     EXPECT_EQ(frameWhen(this, fired, 100), 18);
 }
 
-// The delay is in seconds and the frame is delay * 60, but at least 1, because even a delay of 0
-// needs one step to run.
+// The delay and the frame length dt are in seconds. The frame is delay / dt rounded up, but at
+// least 1, because even a delay of 0 needs one step to run.
 struct DelayCase {
     float delay;
     int frame;
+    float dt = kFrame;
 };
 
 class DelayFrames : public ActionTiming, public ::testing::WithParamInterface<DelayCase> {};
@@ -64,7 +66,7 @@
     node->runAction(Sequence::create(DelayTime::create(GetParam().delay), CallFunc::create([&] { fired = true; }), nullptr));
     // The limit lies far above the longest case, 600 frames, so a late call is reported with its
     // frame and not as -1.
-    EXPECT_EQ(frameWhen(this, fired, 2000), GetParam().frame);
+    EXPECT_EQ(frameWhen(this, fired, 2000, GetParam().dt), GetParam().frame);
 }
 
 // The range runs from no delay, through exactly one frame, to 10 s, where the rounding errors of
@@ -73,6 +75,36 @@
                          ::testing::Values(DelayCase{0.0f, 1}, DelayCase{1.0f / 60, 1}, DelayCase{0.1f, 6},
                                            DelayCase{0.3f, 18}, DelayCase{0.5f, 30}, DelayCase{1.0f, 60},
                                            DelayCase{2.0f, 120}, DelayCase{10.0f, 600}));
+
+// Floats store 1/8 and 1/16 exactly, so these sums have no rounding errors. A delay that ends
+// inside a frame, such as 0.3 s, fires in that frame and not in the one before.
+INSTANTIATE_TEST_SUITE_P(LongFrames, DelayFrames,
+                         ::testing::Values(DelayCase{0.0f, 1, 0.125f}, DelayCase{0.05f, 1, 0.125f},
+                                           DelayCase{0.3f, 3, 0.125f}, DelayCase{0.3f, 5, 0.0625f},
+                                           DelayCase{0.5f, 4, 0.125f}, DelayCase{1.0f, 8, 0.125f}));
+
+TEST_F(ActionTiming, DelayCountsSecondsWhenTheFrameLengthChanges) {
+    bool fired = false;
+    node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { fired = true; }), nullptr));
+    // Four frames of 1/8 s are half of the delay. The other half takes eight frames of 1/16 s.
+    frames(4, 0.125f);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(frameWhen(this, fired, 100, 0.0625f), 8);
+}
+
+TEST_F(ActionTiming, WaitAfterAWaitStartsInsideTheLongFrame) {
+    std::vector<int> callFrames;
+    int frame = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { callFrames.push_back(frame); }),
+                                     DelayTime::create(0.15f), CallFunc::create([&] { callFrames.push_back(frame); }),
+                                     nullptr));
+    for (frame = 1; frame <= 10; ++frame) director()->mainLoop(0.125f);
+    // The calls are due at 0.05 and 0.2 s, in frames 1 and 2. If the second wait started only at
+    // the end of frame 1, it would last until 0.275 s and its call would come in frame 3.
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(callFrames, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
 
 TEST_F(ActionTiming, SequenceEndingInInstantFinishesInTheFrameItsTimeIsReached) {
     bool fired = false;
